One painting stroke is meant to use up the Paint command, but no test tries to paint again once the right button has been released. If a later right drag over the head still marked the grid or added surface marks, the finished stroke would change without the user asking. Please cover a second right drag made without a new Paint command, showing that it changes neither.

The interaction view declares its painting handlers for PAINTING mode only, and the release of a stroke is what leaves that mode. The neighbouring case, ReleaseWithoutAStrokeKeepsPainting, covers the opposite situation: its right press comes before the Paint command, and the release has to keep PAINTING. Nothing sends a full right drag after a finished stroke and then looks at the grid. A check of the mode alone would miss a handler that keeps a stroke open internally and goes on marking pixels while getInteractionMode already answers NONE.

The new case therefore compares contents as well as the mode. It paints a short horizontal stroke through the middle of the view, releases, and keeps the grid pixels and the TAG002 count. Then it drags down the middle column and expects the mode to be NONE and both contents to be unchanged. I take the reference after the first release and not before it, because the release probably fills the painted area and builds the surface, so the grid may legitimately change at that point. The check that the first stroke painted something comes before its release, where it says nothing about what the release does to the grid.

An unchanged grid proves little if the second drag crosses only background, or only pixels that are already marked. The test therefore first requires at least one point on the second path that getFragment3DPosition can pick and that the grid does not hold. The first release may open a message box when the stroke leaves too little to slice, so that release accepts an optional dialog. The second release should open none. The mode and the grid are asserted before it is sent, so a regression there fails the test early and probably does not leave it waiting on a box.

For a 3D view of 300 by 200 pixels, the first stroke runs from (120, 100) to (180, 100) in steps of one pixel, which is 61 points. The second runs from (150, 10) to (150, 190) in steps of 3, also 61 points, and meets the first stroke only at (150, 100). If painting stayed active, the pickable points above and below row 100 would join the grid and the set comparison would fail. With painting ended, the set stays equal to the one taken after the release, and the TAG002 count stays as it was.

Both drags are the same sequence, a right press at the first point followed by a motion at every point, so I put that in a small helper on the Painting fixture beside startPainting. The release stays in the test, because only the first one needs the dialog handling. The test ends with the reformatting reset, as the test before it does, so that the marks of this stroke are not left for the next test.

@@ -66,6 +66,13 @@
     {
         window->command(wxID_CurvilinearReformattingPaint);
         ASSERT_EQ(view()->getInteractionMode(), PAINTING);
+    }
+    // Presses the right button at the first point and drags it over them all.
+    void dragRight(const std::vector<Pixel>& points)
+    {
+        sendMouse(canvas3D(), wxEVT_RIGHT_DOWN, points.front().first, points.front().second, synthetic::RIGHT);
+        for (const Pixel& p : points)
+            sendMouse(canvas3D(), wxEVT_MOTION, p.first, p.second, synthetic::RIGHT);
     }
     // The grid as a set of marked pixels.
     std::set<Pixel> gridPixels()
@@ -324,6 +331,35 @@
     window->command(wxID_CurvilinearReformattingReset);
 }
 
+// One Paint command gives one stroke: a right drag after its release leaves
+// the grid and the surface marks as they were.
+TEST_F(Painting, ADragAfterTheReleaseMarksNothing)
+{
+    startPainting();
+    const int w = width(), h = height();
+    dragRight(path(2 * w / 5, h / 2, 3 * w / 5, h / 2, 1));
+    ASSERT_FALSE(gridPixels().empty());
+    // A stroke that leaves nothing to slice says so in a box.
+    wxTEST_DIALOG(sendMouse(canvas3D(), wxEVT_RIGHT_UP, 3 * w / 5, h / 2, synthetic::NO_BUTTON),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+    pumpEvents(100);
+    const std::set<Pixel> gridBefore = gridPixels();
+    const size_t marksBefore = marks(TAG002);
+
+    const std::vector<Pixel> second = path(w / 2, h / 20, w / 2, 19 * h / 20, 3);
+    ASSERT_TRUE(std::any_of(second.begin(), second.end(), [&](const Pixel& p) {
+        float picked[3];
+        return gridBefore.count(p) == 0 && view()->getFragment3DPosition(p.first, p.second, picked);
+    })) << "the second drag passes nothing that a stroke would newly mark";
+    dragRight(second);
+    ASSERT_EQ(view()->getInteractionMode(), NONE);
+    ASSERT_EQ(gridPixels(), gridBefore);
+    sendMouse(canvas3D(), wxEVT_RIGHT_UP, second.back().first, second.back().second, synthetic::NO_BUTTON);
+    EXPECT_EQ(gridPixels(), gridBefore);
+    EXPECT_EQ(marks(TAG002), marksBefore);
+    window->command(wxID_CurvilinearReformattingReset);
+}
+
 // A release with no stroke open (its press was not in painting mode) ends
 // nothing.
 TEST_F(Painting, ReleaseWithoutAStrokeKeepsPainting)
